A settings check reports checkFinished only after the application information and then the settings information have called back. If the platform never answers the first request, the page waits for good. If the settings controller is destroyed during a check, the end waits for a pending callback that may never come. A caller matching ids needs one answer for each runCheck while the page lives. Destroying the controller should end its check promptly with no update. Application information still missing after five seconds should count as unreadable, so that the check goes on with build 0 and an empty version.

runCheck hands out an id, and its caller waits for checkFinished with that id. In the present lines the signal is emitted from three spots: the queued call for a null controller, the getInfo callback when the controller has gone, and the callback given to loadInformation. The last two run only if somebody else calls back, and nothing in runCheck acts when that does not happen.

The first wait is on the platform. AppInfoChannel::getInfo sends a message and calls back when a reply arrives. Its declaration promises a later turn, but it states no time limit. A handler that takes the message and never replies therefore leaves the check open for as long as the page exists, and the settings information is never even asked for.

The second wait is on the controller. The QPointer in runCheck is cleared when the controller is destroyed, but a cleared pointer only matters once a callback runs and looks at it. During the getInfo step the end is merely late. During the loadInformation step it is probably lost, because the REST client drops the callback of a request whose context is destroyed, and the controller's request most likely has the controller or its repository as context. I still have to check that in the controller's implementation, but runCheck should not depend on the answer.

Both problems have the same cause: the check has no place of its own where its possible endings meet. I want one small object per check that knows its id, listens for the controller's destruction, limits the first step and announces the end once. PendingCheck is that object. It is local to this source file and a child of the SettingsPageActions that started it, so it still dies with the page.

I could instead keep the lambdas and capture a shared flag in each of them. That would need the flag in the destruction handler, the timer and both callbacks, and each of them would repeat the same test before emitting. A map of open ids in SettingsPageActions would also work, but it needs a new member in the class declaration, which other files include. A child object needs neither, and it also serves as the context of both requests, so callbacks that arrive after its deletion are dropped by the channel and the controller themselves.

Destruction is connected with Qt::QueuedConnection. A direct connection would emit checkFinished from inside the controller's destructor, and a slot on the page could then touch a controller that is half gone. Queued delivery goes to the check, so if the page is being torn down as a whole and the check dies first, the pending call dies with it. The null controller takes the same queued path, which keeps the rule that the caller has the id before the signal arrives.

For the first step I choose a limit of five seconds. The version and build are facts about the installed application, so a healthy answer should take far less time. When the limit passes I do not end the check as failed. The declaration of runCheck already says that build 0 and an empty version stand in when the values cannot be read, and a missing answer is another case of that. The settings information is still worth loading, because the page probably shows more from it than the update mark.

That choice has a consequence. A service that is told build 0 may report an update where the real build would not get one. The present code accepts the same risk when info.ok is false, since it sends 0 and an empty version then too. I prefer one meaning for unreadable information over a second, special outcome for slow information.

The answer and the limit can both arrive, in either order, so the next step must be taken once. PendingCheck keeps that step as a std::function, and takeAppInfo moves it out before calling it. Whichever comes second finds it empty and returns. finish clears it as well, so a check that has ended because its controller was destroyed does not start a request afterwards.

There is a short interval between the controller's destruction and the queued finish. If the application information arrives in that interval, the step runs with a cleared QPointer, so it still tests settings and returns without doing anything. The queued call then ends the check. The loadInformation callback keeps its present condition in full: the controller exists, is active and has an update.

The order inside finish matters. It marks the check as finished, clears the step, calls deleteLater, and emits last. A slot connected to checkFinished may destroy the actions, which destroys the check as their child, so no member may be read after the emission. The m_finished flag covers the time until deleteLater takes effect, when the controller may still be destroyed and call finish again.

Take a check with id 7 whose getInfo request is never answered. Under the present lines neither callback runs and checkFinished(7, ...) is never emitted. Under the new lines takeAppInfo(0, QString()) runs after five seconds, loadInformation is called with build 0, "macos" and an empty version, and its callback ends check 7 with whatever hasUpdate then says. If the platform answers in time with build "42" and version "1.4.0", the present and the new lines both ask with 42 and "1.4.0", and the timer later finds no step left to take.

Now take check 8, whose controller is destroyed while the settings request is under way. At present the end depends entirely on the loadInformation callback, which probably never comes. With the new lines the destroyed signal queues finish(false), so checkFinished(8, false) arrives on a later turn of the event loop. If the callback does come afterwards, it finds the check finished or already deleted, and no second signal goes out.

Tests should pin down four cases with a messenger of their own. A platform handler that holds its reply must still lead to a settings request with build 0 and an empty version, and to one checkFinished. A reply sent after the limit must cause neither a second request nor a second signal. Destroying the controller during each of the two steps must give exactly one checkFinished with the right id and false, and not before the destructor has returned. Destroying the actions during a check must give no signal at all. The order of the steps, the platform name, the locale tag and the silent profile refresh are as they are today.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings page's check, hands links and shared text to the platform, and reports a
  * change of user. A check goes through queued or callback steps and ends in checkFinished with the
- * id that runCheck returned, so callers match answers by id. Session changes are noticed by
- * comparing the trimmed token with the last one kept.
+ * id that runCheck returned, so callers match answers by id. Each check is a PendingCheck, which
+ * announces the end once, also when the controller is destroyed on the way or the platform does
+ * not say which version runs. Session changes are noticed by comparing the trimmed token with the
+ * last one kept.
  */
 #include "settings_page_actions.h"
 
@@ -13,9 +15,74 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace velmora::settings {
+
+namespace {
+
+// How long a check waits for the application's version and build before it goes on without them.
+constexpr std::chrono::milliseconds kAppInfoLimit{5000};
+
+// One check under way, a child of the actions that started it. It is the context of the check's
+// requests, so none of their callbacks runs once it is gone.
+class PendingCheck : public QObject
+{
+public:
+    // Asks for the settings information, with the build and version known by then.
+    using InformationStep = std::function<void(int build, const QString &version)>;
+
+    PendingCheck(int id, SettingsController *controller, SettingsPageActions *actions)
+        : QObject(actions), m_actions(actions), m_id(id)
+    {
+        const auto endWithoutUpdate = [this] { finish(false); };
+        // Both queued: the caller has the id before the signal arrives, and the signal is not
+        // emitted from inside the controller's destructor.
+        if (controller)
+            connect(controller, &QObject::destroyed, this, endWithoutUpdate, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(this, endWithoutUpdate, Qt::QueuedConnection);
+    }
+
+    // Keeps `next` for takeAppInfo, which the time limit calls if no answer does.
+    void awaitAppInfo(InformationStep next)
+    {
+        m_next = std::move(next);
+        QTimer::singleShot(kAppInfoLimit, this, [this] { takeAppInfo(0, QString()); });
+    }
+
+    // The first call takes the next step; a later one, or one after the end, does nothing.
+    void takeAppInfo(int build, const QString &version)
+    {
+        const InformationStep next = std::exchange(m_next, nullptr);
+        if (next)
+            next(build, version);
+    }
+
+    void finish(bool hasUpdate)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_next = nullptr;
+        deleteLater();
+        // Last, as a slot may destroy the actions and this check with them.
+        emit m_actions->checkFinished(m_id, hasUpdate);
+    }
+
+private:
+    SettingsPageActions *m_actions;
+    int m_id;
+    bool m_finished = false;
+    InformationStep m_next;
+};
+
+}  // namespace
 
 SettingsPageActions::SettingsPageActions(QObject *parent)
     : SettingsPageActions(platform::messenger(), parent)
@@ -87,34 +154,34 @@
 int SettingsPageActions::runCheck(SettingsController *controller, bool force, bool syncProfile)
 {
     const int id = m_nextCheckId++;
+    // Without a controller it ends by itself on a later turn.
+    auto *check = new PendingCheck(id, controller, this);
     // Cleared by Qt if the controller is destroyed, which can happen before the callbacks below
     // run.
     QPointer<SettingsController> settings(controller);
-    if (!settings) {
-        // Queued so that the caller has the id before the signal arrives.
-        QMetaObject::invokeMethod(this, [this, id] { emit checkFinished(id, false); },
-                                  Qt::QueuedConnection);
+    if (!settings)
         return id;
-    }
     // The profile refresh runs beside the rest: the session holder gives no word of its end,
     // and its outcome changes nothing that the settings request sends.
     if (syncProfile && m_auth)
         m_auth->syncProfileSilent();
 
-    m_appInfo.getInfo(this, [this, id, settings, force](const platform::PlatformResult<platform::AppInfo> &info) {
+    check->awaitAppInfo([check, settings, force](int build, const QString &version) {
+        // Destroyed a moment ago: the end of the check is already queued.
+        if (!settings)
+            return;
+        settings->loadInformation(build, QStringLiteral("macos"), version, force, localeTag(), check,
+                                  [check, settings](const SettingsController::Information &) {
+                                      // Reports an update only if the controller still exists and
+                                      // is active.
+                                      check->finish(settings && settings->isActive()
+                                                    && settings->hasUpdate());
+                                  });
+    });
+    m_appInfo.getInfo(check, [check](const platform::PlatformResult<platform::AppInfo> &info) {
         const QString version = info.ok ? info.value.version : QString();
         const int build = info.ok ? parseBuild(info.value.buildNumber) : 0;
-        if (!settings) {
-            emit checkFinished(id, false);
-            return;
-        }
-        settings->loadInformation(build, QStringLiteral("macos"), version, force, localeTag(), this,
-                                  [this, id, settings](const SettingsController::Information &) {
-                                      // Reports an update only if the controller still exists and
-                                      // is active.
-                                      emit checkFinished(id, settings && settings->isActive()
-                                                                 && settings->hasUpdate());
-                                  });
+        check->takeAppInfo(build, version);
     });
     return id;
 }
